The editor lifecycle test covers a single way of closing: the user closes the About window, the test waits until that window is deleted, and then the editor goes. A host can just as well close the editor while its About window is still open, and nothing here checks that. A window or memory left behind on that route would go unnoticed. Please cover it as thoroughly as the existing route, with the same number of cycles, the same check for windows left on the desktop and the same limit on heap growth. The existing test should keep its name and its checks.

The present test runs 200 cycles, and each of them closes things in the same order. It checks that the About window is on the desktop and visible, calls `closeButtonPressed`, runs the message loop until `Access::aboutWindow` returns null, and only then calls `editor.reset()`. By the time the editor is destroyed, it no longer owns an About window. So the editor's destruction is measured only in its easiest state.

The other order is an ordinary one in a plug-in. The host owns the editor and can close it at any moment, including while the About window is still up. The editor holds that window in a `std::unique_ptr<juce::DocumentWindow>`, so destroying the editor should destroy the window too. That ownership is what I want to pin down: if it ever changes to a raw pointer, or to a window that deletes itself later, the present test could still pass, because it always closes the window by its button first.

I considered copying the whole test and changing the middle. The measurement is the delicate part, though: the median and the limit of 1024 bytes both carry reasons in comments, and two copies would drift apart. I also considered a value-parameterised test, but that would change the name of the existing one. So the body becomes a member function of the fixture, `openAndCloseRepeatedly`, and two short tests call it. `EditorLifecycle` therefore has to be a class derived from `EditorFixture` rather than an alias for it. The function returns void, so the `ASSERT_` macros in it still compile.

The argument is a scoped enum, `CloseFirst`, with the values `aboutWindow` and `editor`. A bool would work, but `openAndCloseRepeatedly (false)` tells a reader nothing, while `CloseFirst::editor` states the case. With `aboutWindow`, the close button, the visibility check and the wait for deletion run as they do today. With `editor`, the cycle skips them and goes straight to `editor.reset()`.

Take cycle 7 as an example. Under the present lines, `Access::aboutWindow` is already null when `editor.reset()` runs, so the desktop count afterwards tells us only that the editor's own window is gone. With `CloseFirst::editor`, the About window has just been asserted to be on the desktop and visible, and nothing closes it before the reset. If it outlived the editor, `desktop.getNumComponents()` would be one higher than `desktopComponentsBefore`, and the test would stop there and name cycle 7.

The desktop count cannot catch a window that has left the desktop but was never freed. The heap check does that. According to the comment above the limit, an About window left behind costs about 5 KB a cycle, which is well over 1024 bytes. If that happened in every cycle of the new case, the median would be about 5 KB and `EXPECT_LE` would fail. The first recorded growth is that of cycle 51, so both tests judge 150 values each.

Leaving out the close branch has one side effect that I have to handle. That branch is where a cycle explicitly waits on the message loop. Without it, messages posted by JUCE and events for windows that no longer exist could pile up from cycle to cycle, and the heap figure would then show an undelivered queue rather than a leak. So in the `editor` case, each cycle runs the message loop for 20 ms before it reads the heap.

Where that wait stands matters. I put it after the `ASSERT_EQ` on the desktop count, because the About window must go with the editor itself, and running the loop first would excuse a window that is deleted some time later. Running it after the editor is gone has another benefit: a late callback that still refers to the destroyed editor gets its chance to run inside the test, where an address sanitizer build would probably report it. The wait adds about 4 seconds over 200 cycles, which is acceptable for a test of this kind.

I leave the wait out of the `aboutWindow` case. The existing test already runs the loop in every cycle, and I do not want to alter what it measures. The limit can be shared, since both orders open the same two windows, so whatever a native window inevitably leaves behind should be much the same. I expect the new median to sit near the existing one, but that still has to be checked by running it.

The early exits still behave well. When an `ASSERT_` fails inside the shared function, it returns to the test, which has nothing further to do. The failure messages inside the loop carry the cycle number, and the name of the running test says which order was in use, so the messages need no change.

@@ -44,10 +44,24 @@
        #endif
     }
 
-    using EditorLifecycle = EditorFixture;
+    /** Which of the two open windows a cycle closes first. */
+    enum class CloseFirst
+    {
+        aboutWindow, // as a user does with its close button; the editor goes once it is deleted
+        editor       // as a host may at any time; the About window is still open and has to go too
+    };
+
+    class EditorLifecycle : public EditorFixture
+    {
+    protected:
+        /** Opens the editor and its About window and closes both again, many times over. Checks
+            that every cycle takes its windows off the desktop and that the cycles leave no more
+            on the heap than JUCE and Xlib do by themselves. */
+        void openAndCloseRepeatedly (CloseFirst closeFirst);
+    };
 }
 
-TEST_F (EditorLifecycle, OpeningAndClosingTheAboutWindowLeavesNothingBehind)
+void EditorLifecycle::openAndCloseRepeatedly (CloseFirst closeFirst)
 {
     constexpr int cycles = 200;
     constexpr int warmUpCycles = 50;
@@ -62,6 +76,11 @@
     // keeps a record of each. An About window left behind costs about 5 KB a cycle, and an
     // editor far more.
     constexpr std::int64_t mostBytesLeftPerCycle = 1024;
+
+    // A cycle that closes the editor first has no deletion to wait for. It runs the message loop
+    // for this long instead, so that messages and window events do not pile up on the heap from
+    // one cycle to the next.
+    constexpr int messageLoopMilliseconds = 20;
 
     // JUCE's image cache lets a decoded picture go some seconds after its last user has; holding
     // both pictures here keeps them decoded in the cache throughout, whatever the pace of the
@@ -89,15 +108,23 @@
         ASSERT_NE (window, nullptr) << "cycle " << cycle;
         ASSERT_TRUE (window->isOnDesktop() && window->isVisible()) << "cycle " << cycle;
 
-        window->closeButtonPressed();
-        EXPECT_FALSE (window->isVisible()) << "cycle " << cycle;
+        if (closeFirst == CloseFirst::aboutWindow)
+        {
+            window->closeButtonPressed();
+            EXPECT_FALSE (window->isVisible()) << "cycle " << cycle;
 
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return Access::aboutWindow (*editor) == nullptr; }))
-            << "cycle " << cycle << ": the closed About window was never deleted";
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return Access::aboutWindow (*editor) == nullptr; }))
+                << "cycle " << cycle << ": the closed About window was never deleted";
+        }
 
         editor.reset();
         ASSERT_EQ (desktop.getNumComponents(), desktopComponentsBefore)
             << "cycle " << cycle << ": a window is still on the desktop";
+
+        // Only after the check above: the About window has to go with the editor, not some time
+        // later. Whatever is still on its way to either of them now arrives with both gone.
+        if (closeFirst == CloseFirst::editor)
+            runMessageLoop (messageLoopMilliseconds);
 
         const auto heap = heapBytesInUse();
 
@@ -118,3 +145,13 @@
         << " bytes behind (median over " << growthPerCycle.size() << " cycles; from "
         << sorted.front() << " to " << sorted.back() << ")";
 }
+
+TEST_F (EditorLifecycle, OpeningAndClosingTheAboutWindowLeavesNothingBehind)
+{
+    openAndCloseRepeatedly (CloseFirst::aboutWindow);
+}
+
+TEST_F (EditorLifecycle, ClosingTheEditorWithTheAboutWindowOpenLeavesNothingBehind)
+{
+    openAndCloseRepeatedly (CloseFirst::editor);
+}
